Device lookups in the BlueZ object cache ignore the adapter that was chosen for scanning. When the same chair is known below two adapters, the lookup returns whichever object path sorts first as text, so hci10 beats hci2 even when hci2 is the chosen adapter. The caller can then end up with an object on the wrong radio. A lookup should return the object below the chosen adapter when there is one, and otherwise the one on the lowest-numbered adapter. A device known only through another adapter must still be found without extra waiting.

The lookup behind `wait_for_device` is `find_locked`. It walks `devices_` and returns the first path whose `device_address` equals the requested address, and its own comment says that the first match in path order wins. `devices_` is a `std::map` keyed by the path string, so "first" means first in text order. Nothing in that loop looks at `adapter_`, although the cache holds it and `set_adapter` keeps it up to date.

This matters because BlueZ gives a device one object per adapter. A chair that was heard by two adapters has two entries in the map with the same address, and they differ only in the adapter part of the path. The Bluetooth platform code sets the default adapter on the cache and uses `wait_for_device` to get the object path for an address. If that path lies below a different adapter, the rest of the work probably happens on a radio other than the one that scans use.

A concrete case has `adapter_` set to `/org/bluez/hci2`, with `/org/bluez/hci10/dev_C0_FF_EE_01_02_0A` and `/org/bluez/hci2/dev_C0_FF_EE_01_02_0A` both in the map. The character `1` sorts before `2`, so the present loop meets the hci10 entry first and returns it. With the new loop, the hci10 entry matches the address but is not below `adapter_`, so it is only remembered. The hci2 entry then matches on both counts and is returned.

The rest of the module already treats this as a preference. `find_device`, which works on a snapshot, is documented as preferring an object below the given adapter, and `pick_default_adapter` is documented as putting hci2 before hci10. The cache is the odd one out, so I bring it in line with those two rules and do not invent a third.

The test for "below the chosen adapter" is currently written out twice, once in `device_added` and once in `advertises_locked`, as a non-empty check on `adapter_` followed by `is_under`. The lookup needs exactly the same condition. I put it into one file-local helper, `below_adapter`, and use it in all three places, so that an advertisement and a lookup cannot disagree about which devices belong to the adapter. The two existing results do not change, because the helper evaluates the same two operands in the same order.

When no match lies below the chosen adapter, some other object still has to be returned, because today's lookup finds such a device and callers may depend on that. Text order is a poor tie-breaker there for the same reason as before. Suppose `adapter_` is `/org/bluez/hci0` and the chair is known only below hci10 and hci2. The present code returns the hci10 path, while the new code returns the hci2 path. The same ranking applies when `adapter_` is still empty, since `below_adapter` is then false for each entry.

For that ranking I reuse `pick_default_adapter` instead of parsing the number out of the path here. The helper `on_lowest_adapter` takes the matching paths in map order, cuts each one at its last slash to get the adapter path, and asks `pick_default_adapter` for the winner among those. It then returns the path at the same position. If no adapter is picked, it falls back to the first path, which is today's answer. An empty list gives `std::nullopt`, so an unknown address is still reported as not found, and a single match always comes back as itself.

I also considered making `wait_for_device` hold out for the chosen adapter and accept another adapter's object only at the deadline. I decide against it. The method is documented as waiting until an object with this address appears, and a chair that is known only through a second adapter would then cost the caller the whole timeout before yielding the same path as today. Ranking the matches that exist at the moment of the lookup fixes the wrong choice without slowing anyone down. The limit of this choice is that if the other adapter's object arrives first while a caller waits, that object is what the caller gets.

This decision also settles whether `set_adapter` has to notify `changed_`. It does not. A waiter goes to sleep only after `find_locked` has returned nothing, which means that no entry has the address at all. A different `adapter_` only changes the ranking among matches, so it cannot turn an empty result into a match. I write this down next to the assignment, because the missing notification otherwise looks like an oversight now that lookups read `adapter_`.

Locking needs no change. `find_locked` is already called with `mutex_` held, and `adapter_` is written under the same mutex, so reading it inside the loop is safe. The helpers are free functions in an unnamed namespace that receive what they need as arguments, so the class declaration stays as it is. The added cost is a small vector of matching paths, which in practice holds one or two entries and is filled only when the chosen adapter's object has not ended the loop already.

The signature of `wait_for_device` and the way it handles `lost_` and the deadline stay the same. Both of its calls to `find_locked` get the new ranking, including the last lookup after a timeout, so a device added just before the deadline is chosen by the same rule as one found immediately.

A test should seed two objects with the same address below hci2 and hci10 and check three situations. With hci2 chosen, the hci2 path comes back. With hci10 chosen, the hci10 path comes back, which proves that the choice really follows `adapter_` and not just the number. With hci0 chosen, or no adapter set, the hci2 path comes back. One more case should give a single object below another adapter and a distant deadline, and check that the call returns promptly with that object.

@@ -2,10 +2,44 @@
  * Keeps a mutex-guarded map from device paths to merged properties. The loop thread writes it, and
  * callers' threads wait on it through one condition variable that every mutation notifies. The
  * epoch ties a seed to the daemon it was asked of, and lost_ ends every wait.
+ *
+ * A device heard by several adapters has one object below each of them, all with the same address.
+ * Lookups prefer the object below the chosen adapter, then the one on the lowest-numbered adapter.
  */
 #include "ble/bluez/object_cache.h"
 
 namespace chair::ble::bluez {
+
+namespace {
+
+// True when an adapter has been chosen and `path` lies below it. Advertisements and lookups
+// share this rule, so they agree on which devices belong to the adapter.
+bool below_adapter(const std::string& path, const std::string& adapter) {
+  return !adapter.empty() && is_under(path, adapter);
+}
+
+// The path of the adapter that a device object lies below: all before the last slash.
+std::string adapter_of(const std::string& device_path) {
+  return device_path.substr(0, device_path.rfind('/'));
+}
+
+// Of several objects for one device, the one on the adapter with the smallest index. Path order
+// would not do: as text, hci10 sorts before hci2.
+std::optional<std::string> on_lowest_adapter(const std::vector<std::string>& device_paths) {
+  if (device_paths.empty()) return std::nullopt;
+  std::vector<std::string> adapters;
+  adapters.reserve(device_paths.size());
+  for (const auto& path : device_paths) adapters.push_back(adapter_of(path));
+  if (const auto lowest = pick_default_adapter(adapters)) {
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+      if (adapters[i] == *lowest) return device_paths[i];
+    }
+  }
+  // No adapter could be picked, so path order decides.
+  return device_paths.front();
+}
+
+}  // namespace
 
 void ObjectCache::seed(uint64_t epoch, std::optional<std::map<std::string, DeviceProps>> devices) {
   {
@@ -27,7 +61,7 @@
     // An added device replaces any earlier record at that path. It counts as an advertisement
     // whatever its keys, as long as it lies below the chosen adapter.
     devices_[path] = change.device;
-    change.advertised = !adapter_.empty() && is_under(path, adapter_);
+    change.advertised = below_adapter(path, adapter_);
   }
   changed_.notify_all();
   return change;
@@ -84,12 +118,16 @@
 
 void ObjectCache::set_adapter(const std::string& path) {
   std::lock_guard lock(mutex_);
+  // Nobody is notified: the adapter only ranks the objects that match an address, and a lookup
+  // sleeps only while there is no match at all.
   adapter_ = path;
 }
 
 std::optional<std::string> ObjectCache::wait_for_device(uint64_t address, Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // An object below another adapter ends the wait too. Holding out for the chosen adapter
+    // would delay a device that only the other one knows until the deadline.
     if (auto path = find_locked(address)) return path;
     if (lost_) return std::nullopt;
     // On timeout, one last lookup runs so that a device added just before the deadline is still
@@ -99,17 +137,20 @@
 }
 
 std::optional<std::string> ObjectCache::find_locked(uint64_t address) const {
+  std::vector<std::string> elsewhere;
   for (const auto& [path, device] : devices_) {
-    // The first match in path order wins.
-    if (device_address(path, device) == address) return path;
+    if (device_address(path, device) != address) continue;
+    // The chosen adapter's object wins over any other, wherever it comes in path order.
+    if (below_adapter(path, adapter_)) return path;
+    elsewhere.push_back(path);
   }
-  return std::nullopt;
+  return on_lowest_adapter(elsewhere);
 }
 
 // Keys only invalidated (the daemon drops RSSI when discovery ends) and changes such as
 // Connected or Alias are no advertisement.
 bool ObjectCache::advertises_locked(const std::string& path, const Props& changed) const {
-  return has_advertising_key(changed) && !adapter_.empty() && is_under(path, adapter_);
+  return has_advertising_key(changed) && below_adapter(path, adapter_);
 }
 
 }  // namespace chair::ble::bluez
